The align form's template is harder to read and extend than it should be. Each icon button first gets one of the two distribution icons, and a search of `kAlignButtons` then overwrites it for most buttons, so the code reads as if the default mattered. The group boxes also repeat the same left edge and width, and the plain labels the same height, in each call. Please make the icon choice direct and state those shared measurements once. The resulting template must stay exactly as it is: same controls, order, places, texts, styles and icons.

The `row` lambda currently does two jobs: it lays out a line of buttons and it works out which icon each button shows. For the icon it starts with a guess, 957 if the id is `DistributeHorizontally` and 958 for anything else, and then walks `kAlignButtons` and overwrites the guess when a row matches. The result is right, but the order is backwards. The exception comes first, the normal case corrects it, and a two-line comment is needed to explain why the first value is usually wrong.

The calls after the lambda have a milder version of the same problem. `MaterialGroup`, `ReferenceGroup`, `PlaceGroup` and `DistributeGroup` all start at x 2 and are 126 wide; only their top, height and caption differ. The five plain statics, 2252, 2253, 2254, 2172 and 2173, are all 8 high. Someone who widens the form has to find and change the same number in four rectangles, and nothing in the code says those numbers belong together.

I move the icon choice into a small function, `IconOf`, next to `Text` in the anonymous namespace. It searches the table first and returns as soon as it finds the id; only when the table has no such id does it choose between 957 and 958. `AlignButton`, `kAlignButtons` and the control ids are public in `uiAlignmentForm`, so a free function can use them and the header stays untouched. I considered adding the two distribution buttons to the table, which would remove the special case. However, the table is declared with fourteen entries that carry `AlignSelection` arguments, and distribution does not go through that call, so those rows would be false.

For the boxes and labels I add two local lambdas, `group` and `label`, beside `row`. Each takes only what varies: `group` takes the id, top, height and caption, and `label` takes the id, left, top, width and caption. They stay local because they append to `t`, exactly as `row` does. I keep passing `Text(n)` at the call rather than a bare number, so that the caption numbers remain easy to spot among the coordinates.

Two inputs show that the icons do not change. For `DistributeHorizontally`, the present code sets 957, finds no row in the table and keeps 957; `IconOf` finds no row and returns 957. For `CentreMaterial`, the present code sets 958 and then replaces it with the icon from its table row; `IconOf` returns that same icon without the detour through 958. An id missing from the table that is not `DistributeHorizontally` still gets 958, as it does today. I keep that fallback because this is meant to change no result.

The rectangles work out the same way. `group(ReferenceGroup, 44, 64, Text(3))` produces {2, 44, 126, 64}, which is the rectangle written out now, and `label(2172, 66, 176, 58, Text(7))` produces {66, 176, 58, 8}. Neither lambda passes a style, so the controls keep the default of 0 that the direct calls give them.

Order needs care, because the controls are stored in z-order and that is also the tab order. I therefore keep every call in its present position, including the label 2254, which comes after the buttons of its group and before `DistributeGroup`. The heading 2174 stays a direct `t.Add` because it is the one static here with `Style::Bold`, and a style parameter on `label` for a single caller would cost more than it saves. The check boxes also stay as they are, since they do not all share a left edge and width.

A test should pin down the finished template rather than the helpers. It should compare the list of controls in order, with the id, kind, rectangle, text id, style and `imageId` of each. The icon checks worth having are the two distribution buttons with 957 and 958, and the table's buttons each with the icon of its own row. Such a test should pass both before and after this work, which is the real proof that only the wording of the code has changed.

@@ -9,6 +9,16 @@
 // The template's texts are numbered from 1 within this form; the template id keeps them apart from
 // those of other forms.
 constexpr unsigned Text(int n) { return utTemplateTextId(uiAlignmentForm::kTemplateId, n); }
+
+// The icon of a button: the one in its row of the table, or 957 and 958 for the two distribution
+// buttons, which are not in the table.
+unsigned IconOf(int id)
+{
+    for (const uiAlignmentForm::AlignButton& button : uiAlignmentForm::kAlignButtons)
+        if (button.id == id)
+            return static_cast<unsigned>(button.icon);
+    return id == uiAlignmentForm::DistributeHorizontally ? 957u : 958u;
+}
 
 } // namespace
 
@@ -35,34 +45,36 @@
         // leaves room for the label at 94.
         int x = 10;
         for (int id : ids) {
-            // The two distribution buttons are not in the table, so their icons are chosen here;
-            // for an id found in the table the loop replaces this value.
-            int icon = id == DistributeHorizontally ? 957 : 958;
-            for (const AlignButton& button : kAlignButtons)
-                if (button.id == id)
-                    icon = button.icon;
-            utDialogControl& control = t.Add(Kind::Button, id, {x, y, 22, 20}, 0, Style::Bitmap);
-            control.imageId = static_cast<unsigned>(icon);
+            t.Add(Kind::Button, id, {x, y, 22, 20}, 0, Style::Bitmap).imageId = IconOf(id);
             x += 28;
         }
     };
-    t.Add(Kind::GroupBox, MaterialGroup, {2, 2, 126, 40}, Text(1));
-    t.Add(Kind::Static, 2252, {94, 20, 30, 8}, Text(2));
+    // The group boxes share their left edge and width.
+    const auto group = [&t](int id, int y, int height, unsigned textId) {
+        t.Add(Kind::GroupBox, id, {2, y, 126, height}, textId);
+    };
+    // A plain label, one line of text high.
+    const auto label = [&t](int id, int x, int y, int width, unsigned textId) {
+        t.Add(Kind::Static, id, {x, y, width, 8}, textId);
+    };
+
+    group(MaterialGroup, 2, 40, Text(1));
+    label(2252, 94, 20, 30, Text(2));
     row(14, {CentreMaterial, CentreMaterialX, CentreMaterialY});
-    t.Add(Kind::GroupBox, ReferenceGroup, {2, 44, 126, 64}, Text(3));
-    t.Add(Kind::Static, 2253, {94, 62, 30, 8}, Text(4));
+    group(ReferenceGroup, 44, 64, Text(3));
+    label(2253, 94, 62, 30, Text(4));
     row(56, {CentreReference, CentreReferenceX, CentreReferenceY});
     // The second row of the same group: it starts 24 below the first and ends at 100, inside the
     // box that ends at 108.
     row(80, {LeftEdges, RightEdges, TopEdges, BottomEdges});
-    t.Add(Kind::GroupBox, PlaceGroup, {2, 110, 126, 50}, Text(5));
+    group(PlaceGroup, 110, 50, Text(5));
     row(122, {RightToLeft, LeftToRight, TopToBottom, BottomToTop});
-    t.Add(Kind::Static, 2254, {10, 146, 114, 8}, Text(14));
-    t.Add(Kind::GroupBox, DistributeGroup, {2, 162, 126, 68}, Text(6));
+    label(2254, 10, 146, 114, Text(14));
+    group(DistributeGroup, 162, 68, Text(6));
     // Only two buttons, ending at 60, so the two labels start at 66.
     row(174, {DistributeHorizontally, DistributeVertically});
-    t.Add(Kind::Static, 2172, {66, 176, 58, 8}, Text(7));
-    t.Add(Kind::Static, 2173, {66, 186, 58, 8}, Text(8));
+    label(2172, 66, 176, 58, Text(7));
+    label(2173, 66, 186, 58, Text(8));
     t.Add(Kind::CheckBox, GapsAtEnds, {10, 202, 112, 10}, Text(9));
     t.Add(Kind::CheckBox, LastIsReference, {10, 214, 112, 10}, Text(10));
     t.Add(Kind::Static, 2174, {4, 234, 120, 8}, Text(11), Style::Bold);
